Scenario scripts can check how many times a clip was started since the last "plays reset", but not in which order clips were started. A script that expects a cast sound before a hit sound also passes when the two come the wrong way round.

Add "expect playorder CLIP...", which checks the order of the named clips since the reset, counts repeats, and ignores starts of other clips. Add "print playorder [CLIP...]", which writes the order, for the named clips or for all of them. The existing plays checks must keep their results and texts.

The plays checks rest on PlayCount, which takes the list of clip starts from HeadlessAudio and a mark called from. Its count function runs std::count over the part of the list after the mark and returns the number as text. The list itself holds the clips in sequence, but that sequence is lost as soon as the number is formed, so a script has no means of asking about it.

A concrete case shows the gap. Suppose a scenario resets the plays and the game then starts hit, click and cast, although cast should come before hit. Under the present code "expect plays cast 1" passes, because one cast lies after the mark, and "expect plays hit 1" passes for the same reason. The correct sequence cast, click, hit gives exactly the same two results, so the script cannot tell the two runs apart.

A script could work around this by stepping a few frames and checking the counts in between. That ties the scenario to frame timing, and it fails entirely when both clips start in the same frame. The record already holds the answer, so reading it directly is simpler and more exact.

I add a separate topic called playorder instead of giving plays a second form. "expect plays CLIP N" takes exactly four words, and "expect plays cast hit" also has four words, so the two forms could not be told apart reliably. Today that line is a comparison of the count of cast with the text hit, and it fails. A topic of its own leaves that reading alone.

The main design question is what to do with clips the script does not mention. Comparing the entire record would make a check about two sounds break whenever a button click or a piece of music starts in between. I therefore narrow the record to the clips named in the expectation and compare what remains with the expected list. A start of any other clip is passed over.

The narrowed list must equal the expected list completely, including repeats. A looser rule, where the expected clips merely have to appear somewhere in that order, would let a clip that starts twice by mistake go through. With the strict rule, the starts cast, cast, hit do not satisfy "expect playorder cast hit", and the script has to write "expect playorder cast cast hit" if the double start is intended.

With the new lines, the wrong run from before, hit, click, cast, is narrowed to hit, cast. "expect playorder cast hit" then fails with the text "played hit cast, expected cast hit". The correct run cast, click, hit is narrowed to cast, hit, which equals the expected list, so the check returns an empty text and holds. If none of the named clips has started, the message reads "played nothing, expected cast hit", because clipList writes "nothing" for an empty list.

Both the count and the order need the same part of the record, so I move the search for the mark into a shared member, sinceMark. It keeps the error for runs without headless audio, and it keeps the cap of from at the size of the list. It returns a copy of the names instead of a pair of iterators. The copy costs a little, but it happens only when a script asks a question, and order can then erase the unwanted names from its own list without touching the record.

The results of count should not change. It still returns an empty string when the audio is not headless, and otherwise the number of matching names after the mark. It now recognises the failure by a non-empty error, which the callers of count already do themselves, so an expectation or a print that uses it takes the same path as before. With from at 3 and five recorded starts, sinceMark returns the last two names, and count looks through those same two.

The print topic uses the same order function with an optional list of clips. "print playorder" without clips writes all the starts after the mark, for instance "played hit click cast", which is what I want to see when I write a new scenario. "print playorder cast hit" writes "played hit cast", which matches what the expectation compares. The expectation on its own, without any clip, is a usage error: an empty list would mean no narrowing, and a forgotten clip name is the likelier cause. That a given clip stayed silent can already be checked with "expect plays CLIP 0".

The errors follow the split that ScriptRunner describes. A usage error or missing headless audio goes through scriptError and stops the script with status 2, while a wrong order is the returned text and gives status 1. The message about headless runs still says that sounds are counted there only; I keep this wording for the order too, because existing scripts may rely on it. One thing still has to be checked: the runner must hand a print line of just two words on to its topic, which it probably does, since the topic is given the whole argument list and judges its length itself.

The new callbacks capture the same shared PlayCount, so "plays reset" also starts the order again, and no second reset command is needed. That makes five callbacks holding the mark instead of three, and the comment above the shared pointer has to say so. The comment on a reset without headless audio also has to mention the order, since asking for one brings up the same error. GameComponents.cpp calls installMagicScriptCommands with the runner and the engine, and this call stays valid because the signature is unchanged. The syntax of the new topics goes into the comment at the head of this file.

A test should pin down the order in both directions: cast, click, hit satisfies "expect playorder cast hit", and hit, click, cast fails it with the text given above. It should also cover a repeated start, a named clip that never starts, and a reset between two casts, after which only the second one remains in the list. Finally, "expect playorder" without clips should give its usage text, and a few existing plays checks should run beside these to confirm that the counts are unaffected.

@@ -1,9 +1,12 @@
 /*
  * Lets scenario scripts read gauges, sliders and clip starts. The object readers share one shape:
  * find the object by name, read its widget and return text, or fill in the error and return an
- * empty string. Clip counts come from the headless audio's record of starts. The plays command,
- * print topic and expect topic share one mark into that record, so a reset moves the start of the
- * count for both topics.
+ * empty string. Clip counts and clip order come from the headless audio's record of starts. The
+ * plays command and the print and expect topics plays and playorder share one mark into that
+ * record, so a reset moves the start for all of them. The order is read with
+ *   expect playorder CLIP...   the named clips were started in this order, repeats included, since
+ *                              the last "plays reset"; starts of other clips are passed over
+ *   print playorder [CLIP...]  the starts in order, of the named clips or, without any, of all
  */
 #include "magic/MagicScriptCommands.h"
 
@@ -12,6 +15,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/Audio.h"
 #include "engine/Engine.h"
@@ -65,15 +69,22 @@
     return slider ? hexColour(slider->fillColor) : std::string();
 }
 
-// Clip starts recorded by the headless audio, counted from a mark that "plays reset" moves.
+// The clips with one space between them, as a script writes them; "nothing" when there are none.
+std::string clipList(const Args& clips) {
+    return clips.empty() ? "nothing" : ScriptRunner::join(clips, 0);
+}
+
+// Clip starts recorded by the headless audio, counted or listed from a mark that "plays reset"
+// moves.
 struct PlayCount {
-    // Index into the recorded starts where counting begins; 0 counts from the first one.
+    // Index into the recorded starts where both begin; 0 takes them from the first one.
     std::size_t from = 0;
     const std::vector<std::string>* started(Engine& engine) const {
         auto* audio = dynamic_cast<HeadlessAudio*>(&engine.audio());
         return audio ? &audio->started() : nullptr;
     }
-    std::string count(Engine& engine, const std::string& clip, std::string& error) const {
+    // The clips started since the mark, oldest first, or an error when no starts are recorded.
+    Args sinceMark(Engine& engine, std::string& error) const {
         const auto* all = started(engine);
         if (!all) {
             error = "sounds are counted in headless runs only";
@@ -81,9 +92,24 @@
         }
         // The mark is capped at the list's size so that begin cannot pass the end if the list is
         // shorter than at the reset. With from at 3 and five starts recorded, the last two are
-        // searched.
+        // returned.
         auto begin = all->begin() + static_cast<std::ptrdiff_t>(std::min(from, all->size()));
-        return std::to_string(std::count(begin, all->end(), clip));
+        return Args(begin, all->end());
+    }
+    // The same starts narrowed to the clips in `wanted`, repeats kept; an empty `wanted` keeps
+    // them all. With cast and hit wanted, the starts cast, click, hit, cast give cast, hit, cast.
+    Args order(Engine& engine, const Args& wanted, std::string& error) const {
+        Args clips = sinceMark(engine, error);
+        if (wanted.empty()) return clips;
+        std::erase_if(clips, [&wanted](const std::string& clip) {
+            return std::find(wanted.begin(), wanted.end(), clip) == wanted.end();
+        });
+        return clips;
+    }
+    std::string count(Engine& engine, const std::string& clip, std::string& error) const {
+        const Args clips = sinceMark(engine, error);
+        if (!error.empty()) return {};
+        return std::to_string(std::count(clips.begin(), clips.end(), clip));
     }
 };
 
@@ -95,14 +121,14 @@
     addObjectTopic(runner, engine, "slidermax", sliderMaximum, "VALUE");
     addObjectTopic(runner, engine, "barcolour", barColour, "rrggbb");
 
-    // The three callbacks hold this mark jointly, so it lives as long as they do; the engine is
+    // The five callbacks hold this mark jointly, so it lives as long as they do; the engine is
     // held by reference and must outlive them.
     auto plays = std::make_shared<PlayCount>();
     runner.addCommand("plays", [&engine, plays](const Args& args) -> std::string {
         if (args.size() != 2 || args[1] != "reset") return "usage: plays reset";
         const auto* all = plays->started(engine);
         // Without headless audio the reset still succeeds with the mark at 0; the error appears
-        // when a count is asked for.
+        // when a count or an order is asked for.
         plays->from = all ? all->size() : 0;
         return {};
     });
@@ -127,6 +153,28 @@
             if (!scriptError.empty() || n == args[3]) return {};
             return args[2] + " played " + n + " times, expected " + args[3];
         });
+    runner.addPrintTopic("playorder",
+                         [&engine, plays](const Args& args, std::ostream& out) -> std::string {
+                             const Args wanted(args.begin() + 2, args.end());
+                             std::string error;
+                             const Args order = plays->order(engine, wanted, error);
+                             if (!error.empty()) return error;
+                             out << "played " << clipList(order) << "\n";
+                             return {};
+                         });
+    runner.addExpectTopic(
+        "playorder", [&engine, plays](const Args& args, std::string& scriptError) -> std::string {
+            if (args.size() < 3) {
+                scriptError = "usage: expect playorder CLIP...";
+                return {};
+            }
+            // The expected clips also choose which starts are looked at, so a click sound in
+            // between does not matter, but a second start of an expected clip does.
+            const Args expected(args.begin() + 2, args.end());
+            const Args order = plays->order(engine, expected, scriptError);
+            if (!scriptError.empty() || order == expected) return {};
+            return "played " + clipList(order) + ", expected " + clipList(expected);
+        });
 }
 
 }  // namespace vantor
